Updating the interest total in record 79 reads the forms archive more often than it needs to. For a quarterly payer with a separated quarter, the separation flags are read once to decide whether the total applies and then again to compute it. The old total is also fetched when it is about to be replaced whatever it holds. A recalculation repeats this for credit and debit fields alike. Each update should read a quarter's flag at most once, and the old total only when its content matters. The total written, and when it is written or blanked, must stay the same.

The cost sits in the branch of R7033 that runs for a changed debit field, and for odd and even fields alike when InRecalculation is true. In that branch AnyQuarterSeparated goes through kQuarters and calls Flag until it finds a "1". WriteInterestTotal then calls Flag again for each quarter of a quarterly payer in order to choose between kSeparatedRate and InterestRate. Flag goes to the archive through ArchiveText on every call, so the answers of the first pass are thrown away and fetched again.

The second waste is the old total. WriteInterestTotal always reads record 79 to set hadTotal, but hadTotal only matters in the test `!hadTotal && !recompute`. When recompute is true the function goes on and overwrites the total, whatever the read returned. That is the normal case for a monthly payer, because R7033 starts recompute as true for that regime, so each of a monthly payer's updates pays for a read that it ignores.

I want the flags remembered for the length of one update and no longer. An array of optional values, one for each entry of kQuarters, is enough: a small helper reads a flag the first time it is asked for and returns the remembered answer afterwards. R7033 creates the array inside the branch and hands it to both AnyQuarterSeparated and WriteInterestTotal. F7 can change a flag, but ToggleSeparation has already run by the time the branch is entered, so the array starts empty after any such change and cannot hold a stale answer. Between the two uses there are only reads, and the write at the end goes to record 79, which is none of the quarter rows.

Reading the three flags up front would be simpler, but it is not as good. When recompute is already true, the `||` chain never calls AnyQuarterSeparated, and for a monthly or undetermined regime the rate expression never asks for a flag either. An unconditional read would add archive work in those cases. Reading on demand keeps both short circuits, so no path reads more than it does now. It also keeps the debit and the flag of one row next to each other on the F7 path, which probably helps if the archive layer holds on to the last record.

I also considered skipping the write when the new total equals the old one. I leave that out: it would need the very read of record 79 that I want to avoid, and WriteArchiveText may do more than store the characters, which would have to be checked first. The old total is therefore read only when recompute is false, where a blank one still means an early return and a filled one is still overwritten with blanks.

Take a recalculation at field 5 for a quarterly payer whose flags in rows 32, 35 and 38 are "2", "1" and blank. At present AnyQuarterSeparated reads two flags and stops at row 35. WriteInterestTotal then reads the old total, three debits and three flags, which makes nine reads before the write. With the flags remembered, the same two flag reads are followed by three debits and only the flag of row 38, which makes six. If only row 38 holds "1", the flag reads drop from six to three.

The amounts do not move. With 1065 typed in field 12 and "1" in row 35, the rate is 100 in both versions, the net is cut to 1054455, and the quarter contributes 11. For a monthly payer changing field 12, the present lines read the old total and the two other debits, while the new ones read just those two debits. For a quarterly payer with no flag set and no F7, the three flags and the old total are still read, because there the old total decides whether anything is written.

Tests should pin down the results rather than the number of reads: a total with only the last quarter separated, a total straight after F7 sets or cancels a flag, an old total blanked when no quarter is separated, and record 79 left alone when it is already blank in that case. The F7 cases matter most, because they would fail if a flag were ever remembered from before the toggle. R7033 is reached through the routine table with the same three arguments as before, so nothing changes for its callers.

@@ -3,6 +3,7 @@
 // with F7 (and cancelled with F7 again), and its total over the three
 // quarters in record 79; a month holds a debit or a credit, not both.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/base/colors.h"
@@ -64,6 +65,17 @@
   return ArchiveText(program, s, t, FlagRef(row));
 }
 
+// Whether each quarter's interest is separated, as far as one update of the total has asked for it.
+// It must be made after ToggleSeparation, which changes the flags in the archive.
+using QuarterFlags = std::array<std::optional<bool>, kQuarters.size()>;
+
+// The flag of kQuarters[index], read from the archive only the first time.
+bool QuarterSeparated(FormsProgram& program, FormState& s, FormText& t, QuarterFlags& flags, std::size_t index) {
+  std::optional<bool>& separated = flags[index];
+  if (!separated) separated = Flag(program, s, t, kQuarters[index].row) == "1";
+  return *separated;
+}
+
 // F7 on a field of a quarterly payer: a debit's interest separated, or the
 // separation cancelled.
 void ToggleSeparation(FormsProgram& program, FormState& s, FormText& t, bool& recompute) {
@@ -104,17 +116,17 @@
 }
 
 // The interest of the three quarters, totalled into record 79.
-void WriteInterestTotal(FormsProgram& program, FormState& s, FormText& t, bool recompute) {
+void WriteInterestTotal(FormsProgram& program, FormState& s, FormText& t, QuarterFlags& flags, bool recompute) {
   const double totalRef = PlaceRef(kTable, kTotalRow, kTotalColumn, kTotalLength);
   // An old total is still overwritten with blanks when recompute is false, so one that no longer
   // applies does not stay in record 79. With neither an old total nor a recompute there is nothing
-  // to write.
-  const bool hadTotal = !text::AllBlank(ArchiveText(program, s, t, totalRef));
-  if (!hadTotal && !recompute) return;
+  // to write. A recompute replaces the old total whatever it is, so it is not read then.
+  if (!recompute && text::AllBlank(ArchiveText(program, s, t, totalRef))) return;
   std::string total(kTotalLength, ' ');
   if (recompute) {
     double sum = 0;
-    for (const Quarter& q : kQuarters) {
+    for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+      const Quarter& q = kQuarters[i];
       // The field being edited counts with its typed value, the other quarters with their archived
       // debit.
       const double amount = s[CurrentField] == q.field ? program.lib.editor.TypedValue
@@ -122,7 +134,7 @@
       // Rates are in hundredths of a percent, so 100 means 1%. A quarter without the flag, and
       // every quarter of a monthly payer, uses InterestRate.
       const double rate =
-          s[VatRegime] > kMonthly && Flag(program, s, t, q.row) == "1" ? kSeparatedRate : s[InterestRate];
+          s[VatRegime] > kMonthly && QuarterSeparated(program, s, t, flags, i) ? kSeparatedRate : s[InterestRate];
       const double scaled = amount * 1000;
       // The debit includes its interest, so the net is divided out and the difference is the
       // interest. At rate 100 a debit of 1065 gives 1065000 / 1.01, cut to 1054455; the rest is
@@ -138,9 +150,9 @@
   WriteArchiveText(program, s, t, totalRef, total);
 }
 
-bool AnyQuarterSeparated(FormsProgram& program, FormState& s, FormText& t) {
-  for (const Quarter& q : kQuarters)
-    if (Flag(program, s, t, q.row) == "1") return true;
+bool AnyQuarterSeparated(FormsProgram& program, FormState& s, FormText& t, QuarterFlags& flags) {
+  for (std::size_t i = 0; i < kQuarters.size(); ++i)
+    if (QuarterSeparated(program, s, t, flags, i)) return true;
   return false;
 }
 
@@ -168,10 +180,12 @@
     if ((field % 2 == 0 && s[FieldChanged] != 0) || InRecalculation(s)) {
       // A quarterly payer whose interest was separated keeps its total
       // current whatever debit changes.
-      recompute = recompute || s[VatRegime] == kUndetermined || (quarterly && AnyQuarterSeparated(program, s, t));
+      QuarterFlags flags;
+      recompute = recompute || s[VatRegime] == kUndetermined ||
+                  (quarterly && AnyQuarterSeparated(program, s, t, flags));
       // For a quarterly payer with no quarter separated and no F7, recompute is false and this
       // call blanks any old total.
-      WriteInterestTotal(program, s, t, recompute);
+      WriteInterestTotal(program, s, t, flags, recompute);
     }
     if (field < 25 && field <= kLastMonthField && lib.editor.TypedValue != 0) {
       // Fields pair up as credit and debit of one month: 5 with 6, 11 with 12.
